The tests of the store exports mostly trust the promise count in the store's record. Apart from the meal orders in the inn test, they do not check that a promise belongs to an order that names the store as its source, so an export that counts a promise without serving anybody could pass. Please make the export tests hold both sides together. They should also cover stores with little stock, ware orders created directly for an inn, orders of another player, and an order that already has its supplier. The existing checks must stay as strict as they are.

A promise exists in two places. The store's record counts it in the low 15 bits of an order word, and the order pool holds the order whose `Source` is the storehouse. If the two drift apart, either a carrier comes for a ware that the store never reserved, or the store holds back a ware that nobody fetches. The export tests are the natural place to pin this agreement down, because `TryToExportWares` is the call that changes both sides.

Today the main export test looks almost entirely at the record. With eight tiles wanting ware 2 and an order word of `L_STOCK_ACCEPT | 2`, it expects a return value of 1 and the word `L_STOCK_ACCEPT | 3`. An implementation that raised the count and left all eight orders without a supplier would satisfy both checks. The part with every ware has the same gap: it sums the promises to 5 and never asks which orders they belong to.

The inn test already does better for one kind of order. It walks the order pool and counts the live food orders whose `Source` is the store. That loop is what the other tests need too, but it is local to the test and fixed to food orders. It also does not compare the order's `Type`, so a meal order carrying the wrong ware would still be counted.

I therefore move the counting into the fixture as `OrdersFrom`, which takes the house, the ware and the kind of order. It keeps the same walk up to and including `HighestUsed` with the `InUse` check, and the comment about free slots moves with it. Next to it I want `Promised`, which strips the accept bit, and `ExpectPromisesMatchOrders`, which compares the two counts for each ware. Job orders stay out of that sum because they request a worker and promise no ware.

An alternative is to compare only the totals over all wares. That is shorter, but a promise booked under ware 3 for an order of ware 4 would cancel out. Comparing ware by ware costs one small loop, and the failure message can name the ware.

The general comparison does not fit everywhere. The existing export test writes order words by hand to reach the limit quickly, so the record there claims promises for which no orders exist. I use explicit numbers in that test instead. After the first successful export exactly one position order must name the store, although the word says 3. I also check that `Amount[2]` is still 10, since a promise only reserves the ware and the goods leave later.

At the end of the same test the number of served orders is 6, not 5. The order for ware 2 from the earlier export is still live, while its promise was wiped when the loop reset every word to `L_STOCK_ACCEPT`. The five new promises add five orders to that one. This deserves a comment, because 6 beside a promise sum of 5 looks like a mistake at first sight.

The next case is a store with little stock. The existing test shows that one ware with one promise is not offered again, but it never lets a store run from zero promises up to its bound. I give five wares the amounts 0, 1, 2, 3 and 10, with five tiles wanting each. The expected promises are 0, 1, 2, 3 and 3, which is the smaller of the amount and the limit of three. They add up to 9, and a call sends at most five wares, so at least two calls must succeed. A cap of ten calls keeps a broken implementation from looping forever.

In that test, and in the others with position orders, I create the orders before I stock the store. I have not confirmed whether creating a position order already looks for a supplier. With no stock at that moment the answer does not matter, and the export call has to do the work.

Then there are ware orders that do not come from an export. `CreateWareOrder` is documented to count the ware as ordered at the target and as promised at the source. Three such orders for bread from the store to an inn should raise both counts to 1, 2 and 3. After that an export must return 0, even though ten loaves are in stock and a tile still wants one. This reaches the limit through real orders instead of a word written by hand, so the full comparison applies.

The last case is ownership. An order carries a player, and a store should serve only the orders of its own player. I place one store for each of two players, both with ten units of ware 2, and a single tile of player 1 that wants the ware. Asking the store of player 0 must give 0 and leave the order in `L_ORDER_STATE_NO_SOURCE`. Asking the store of player 1 must give 1, set `Source` to that house and move the order to `L_ORDER_STATE_WAITING`. A second call must give 0, because the only order already has its supplier. One store per player is deliberate: it leaves no second store of the same player that could complicate the result.

For the inn test the results stay as they are: two meals and one delivery when the inn is empty, three meals when it has bread. With the shared count the meals must now also be orders for bread. I add the matching count of ware orders, which is 1 for the empty inn and 0 for the other, and then the comparison of both sides. `BREAD` moves into the fixture, since the new inn case needs the same ware number.

Two expectations rest on declared behaviour that the present tests do not exercise: that a food order gets the ware as its `Type` once a store supplies it, and that a store ignores the orders of another player. The first follows from the field's description as the ware type, and the second from the player given when the order is created. Both are probably what the carriers rely on, and a failure in either would be worth knowing about.

I leave out what happens to a promise when its order is removed before a serf takes the ware. The declarations say that finishing an order releases the count at the target, but they do not say when the store's count goes down. An expectation there would be a guess. Everything stays within this test file, and the opening comment should say that the export tests look at the orders as well as the record.

@@ -3,8 +3,9 @@
  * of store when wares are added, and the exports that turn stock into promises. The tests build
  * houses in a small world and reach a store's record through its house, while the orders it serves
  * sit in the order pool. An export call matches the two and raises the promise count in the
- * record. The last test covers the save block and the loads that must be refused without harm to
- * the live pool.
+ * record, so the tests of the exports also count the orders that name the store as their source.
+ * The last test covers the save block and the loads that must be refused without harm to the live
+ * pool.
  */
 #include "core/l_stock_pool.h"
 
@@ -26,7 +27,34 @@
 class Stores : public UnitWorld {
 protected:
     L_STOCK_POOL& pool() { return *lpSTOCKPOOL; }
+    static constexpr u8 BREAD = 10;
+
     L_STOCK* StoreOf(u16 house) { return House(house)->GetPtrToStock(); }
+
+    // The promises the store counts for the ware, without the accept bit.
+    u32 Promised(u16 store, u8 ware) { return StoreOf(store)->Order[ware] & 0x7FFF; }
+
+    // The live orders of the kind that name the house as the source of the ware.
+    u32 OrdersFrom(u16 house, u8 ware, u8 kind) {
+        u32 n = 0;
+        // HighestUsed is itself a slot that may be live, so the loop includes it. Free slots can
+        // lie below it and are left out by InUse.
+        for (u32 i = 0; i <= lpORDERPOOL->HighestUsed; i++) {
+            const L_ORDER* o = lpORDERPOOL->GetPtr((u16)i);
+            n += lpORDERPOOL->InUse((void*)o) && o->Kind == kind && o->Type == ware && o->Source == house;
+        }
+        return n;
+    }
+
+    // Ware by ware, each promise in the record belongs to one live order. Only for stores whose
+    // order words were not written by hand. Job orders promise no ware and are left out.
+    void ExpectPromisesMatchOrders(u16 store) {
+        for (u8 w = 0; w < L_STOCK_WARES; w++) {
+            const u32 orders = OrdersFrom(store, w, L_ORDER_KIND_WARE) + OrdersFrom(store, w, L_ORDER_KIND_POSITION) +
+                               OrdersFrom(store, w, L_ORDER_KIND_FOOD);
+            EXPECT_EQ(Promised(store, w), orders) << "ware " << (u32)w;
+        }
+    }
 };
 
 TEST_F(Stores, PromisesNeverTouchTheAcceptBit) {
@@ -115,6 +143,10 @@
     EXPECT_EQ(pool().TryToExportWares(House(store)->StockIndex), 1u);
     // Eight tiles want the ware, yet the count rises by one only, from 2 to the limit of 3.
     EXPECT_EQ(+s->Order[2], L_STOCK_ACCEPT | 3);
+    // Two of the three promises were written by hand, so a single tile has found its supplier. The
+    // promise only reserves the ware, which stays in the store until a carrier takes it.
+    EXPECT_EQ(OrdersFrom(store, 2, L_ORDER_KIND_POSITION), 1u);
+    EXPECT_EQ(+s->Amount[2], 10);
     // Never more promises than wares.
     s->Order[2] = L_STOCK_ACCEPT | 1;
     s->Amount[2] = 1;
@@ -132,6 +164,54 @@
     // The mask leaves out the accept bit, which would otherwise add 32768 for each ware.
     for (u32 w = 0; w < L_STOCK_WARES; w++) promised += s->Order[w] & 0x7FFF;
     EXPECT_EQ(promised, 5u);
+    // The order for ware 2 served further up is still live, though its promise went when the words
+    // were reset. With the five of this call the store is the source of six orders.
+    u32 served = 0;
+    for (u8 w = 0; w < L_STOCK_WARES; w++) served += OrdersFrom(store, w, L_ORDER_KIND_POSITION);
+    EXPECT_EQ(served, 6u);
+}
+
+// Each ware has five takers, so only the stock and the limit of three can end the exports.
+TEST_F(Stores, AStorePromisesWhatItHoldsUpToThreeOfAWare) {
+    const u16 store = AddHouse(StorehouseType, 6, 10);
+    const u16 held[] = {0, 1, 2, 3, 10};
+    for (u8 w = 0; w < 5; w++) {
+        for (u8 k = 0; k < 5; k++) lpORDERPOOL->CreatePositionOrder((u8)(4 + k), (u8)(16 + w), 0, w);
+        // Stocked after the orders are made, so that the export calls have to find the supplier.
+        StoreOf(store)->Amount[w] = held[w];
+    }
+    // The bounds add up to 0 + 1 + 2 + 3 + 3 = 9 promises. At five a call that takes two calls or
+    // more, and a tenth call that still sends something has broken a bound.
+    u32 calls = 0;
+    while (calls < 10 && pool().TryToExportWares(House(store)->StockIndex)) calls++;
+    EXPECT_GE(calls, 2u);
+    EXPECT_LT(calls, 10u);
+    for (u8 w = 0; w < 5; w++) {
+        EXPECT_EQ(Promised(store, w), std::min<u32>(held[w], 3)) << held[w] << " held";
+        EXPECT_EQ(+StoreOf(store)->Amount[w], held[w]);
+    }
+    ExpectPromisesMatchOrders(store);
+}
+
+// The limit is reached here by real orders instead of a word written by hand.
+TEST_F(Stores, WareOrdersMadeForAnInnCountTowardsTheLimit) {
+    const u16 store = AddHouse(StorehouseType, 6, 10);
+    const u16 inn = AddHouse(InnType, 14, 10);
+    // A taker for the export that must not happen.
+    lpORDERPOOL->CreatePositionOrder(4, 18, 0, BREAD);
+    StoreOf(store)->Amount[BREAD] = 10;
+    for (u32 n = 1; n <= 3; n++) {
+        const u16 order = lpORDERPOOL->CreateWareOrder(store, inn, BREAD);
+        ASSERT_NE(order, L_ORDER_NONE);
+        EXPECT_EQ(+lpORDERPOOL->GetPtr(order)->Target, inn);
+        // The store counts the ware as promised and the inn counts it as ordered.
+        EXPECT_EQ(Promised(store, BREAD), n);
+        EXPECT_EQ(House(inn)->GetOrderedWares(BREAD), n);
+    }
+    EXPECT_EQ(pool().TryToExportWares(House(store)->StockIndex), 0u);
+    EXPECT_EQ(+StoreOf(store)->Order[BREAD], L_STOCK_ACCEPT | 3);
+    EXPECT_EQ(OrdersFrom(store, BREAD, L_ORDER_KIND_POSITION), 0u);
+    ExpectPromisesMatchOrders(store);
 }
 
 // Soldiers far off wait for their meals, more of them than a store promises at a time. The
@@ -139,7 +219,6 @@
 // no food, which would else wait as long as meals are ordered. An inn with bread on its
 // shelf waits its turn.
 TEST_F(Stores, TheLastPromiseOfAFoodGoesToAnInnWithNoneBeforeAMeal) {
-    constexpr u8 BREAD = 10;
     for (const bool empty : {true, false}) {
         SCOPED_TRACE(empty ? "the inn has no food" : "the inn has bread");
         // The test framework sets up the world once per test, so the second round has to rebuild
@@ -164,19 +243,39 @@
         for (u8 k = 0; k < 5; k++) lpORDERPOOL->CreateFoodOrder(Add(L_UNIT_TYPE_MILITIA, (u8)(2 + 3 * k), 20));
         // One call more than there are promises to make, which also shows that the limit holds.
         for (u32 call = 0; call < 4; call++) pool().TryToExportWares(House(store)->StockIndex);
-        u32 meals = 0;
-        // HighestUsed is itself a slot that may be live, so the loop includes it. Free slots can
-        // lie below it and are left out by InUse.
-        for (u32 i = 0; i <= lpORDERPOOL->HighestUsed; i++) {
-            const L_ORDER* o = lpORDERPOOL->GetPtr((u16)i);
-            meals += lpORDERPOOL->InUse((void*)o) && o->Kind == L_ORDER_KIND_FOOD && o->Source == store;
-        }
+        const u32 meals = OrdersFrom(store, BREAD, L_ORDER_KIND_FOOD);
+        EXPECT_EQ(OrdersFrom(store, BREAD, L_ORDER_KIND_WARE), empty ? 1u : 0u);
+        ExpectPromisesMatchOrders(store);
         EXPECT_EQ(+StoreOf(store)->Order[BREAD], L_STOCK_ACCEPT | 3);
         // The three promises split into one for the empty inn and two meals, or into three meals
         // when the inn has bread.
         EXPECT_EQ(House(inn)->GetOrderedWares(BREAD), empty ? 1u : 0u);
         EXPECT_EQ(meals, empty ? 2u : 3u);
     }
+}
+
+// Both players have a store with plenty of the ware, and the only tile that wants it belongs to
+// player 1.
+TEST_F(Stores, AnOrderIsServedOnceAndByAStoreOfItsOwnPlayer) {
+    const u16 foreign = AddHouse(StorehouseType, 6, 10, 0);
+    const u16 own = AddHouse(StorehouseType, 14, 10, 1);
+    const u16 n = lpORDERPOOL->CreatePositionOrder(4, 18, 1, 2);
+    ASSERT_NE(n, L_ORDER_NONE);
+    const L_ORDER* o = lpORDERPOOL->GetPtr(n);
+    StoreOf(foreign)->Amount[2] = 10;
+    StoreOf(own)->Amount[2] = 10;
+    // The store of player 0 is asked first, while the order is still open.
+    EXPECT_EQ(pool().TryToExportWares(House(foreign)->StockIndex), 0u);
+    EXPECT_EQ(+o->State, +L_ORDER_STATE_NO_SOURCE);
+    EXPECT_EQ(pool().TryToExportWares(House(own)->StockIndex), 1u);
+    EXPECT_EQ(+o->State, +L_ORDER_STATE_WAITING);
+    EXPECT_EQ(+o->Source, own);
+    // The order has its supplier now, so nothing is left to promise.
+    EXPECT_EQ(pool().TryToExportWares(House(own)->StockIndex), 0u);
+    EXPECT_EQ(Promised(own, 2), 1u);
+    EXPECT_EQ(Promised(foreign, 2), 0u);
+    ExpectPromisesMatchOrders(own);
+    ExpectPromisesMatchOrders(foreign);
 }
 
 TEST_F(Stores, SavedWareWordsAreBigEndianAndTheHouseLittleEndian) {
